Our window tests check what Escape does to an unsaved record mainly in the club window, and only for a new record. No test covers Escape on a stored record being edited, or closing a window in the middle of an entry, though both can cost the user typed text.

Please cover leaving a half-entered record in both the club and flyer windows, for new and edited records, by Escape and by closing, with the question answered either way. The stored rows must be shown to stay untouched. A flyer entry with just a coordinate typed and a received flyer should be covered as well.

The `escape` test is the natural starting point. Its data has a bool column `adding`, so a row either browses or adds a new record, and its body calls `openClubs` and clicks `cmdClubAddNew` directly. No row edits a stored record, and no row runs against the flyer window. The test also stops at the widgets: after Escape it looks at the Save button and the name field, but never at the rows in the file.

That leaves a real gap, because both windows derive from `DataWindowOf`, and the rules for Escape and for closing belong to its base class, `DataWindow`. `FlyerWindow` overrides `holdsUnsavedInput` to add the receive case before it falls back to the shared answer. A mistake in that override could silence the question for an ordinary flyer entry, and the club rows would still pass.

Closing is the other way out of an entry. The contract of `DataWindow` is that closing while a record is entered asks first. The End button is off during an entry, so the user gets there through the window's own close button. The test therefore has to call `close()` on the window instead of clicking End.

I could copy `escape` into a flyer version, but the two copies would differ only in control names and would drift apart. The windows have the same controls under parallel names, such as `txtClubName` and `txtFlyerName`. A small struct holding the names for one window lets a single test body drive either of them. A `flyers` column picks the window, and the row names start with "clubs" or "flyers", so a failing row says where it failed.

The bool `adding` cannot express three situations, so I replace it with a `stage` column that stands for browsing, adding or editing. The data already stores `MsgAnswer` values as ints and casts them back, and I treat the stage the same way instead of bringing in a second convention. The four present cases remain for the club window, and the three that concern an entry are repeated for editing.

Starting an edit takes more care than starting an addition. The test has to choose the first line, click Edit, and let the queued focus change and select-all happen before it types. Without that wait the typed letters could land inside the old name instead of replacing it. I put the wait in the shared helper for both stages, since it does no harm when the field is empty.

Take the row where a user adds a club, types "Lake" and answers Yes. Under the present lines the test sees one question and a disabled Save button, and then it ends. Under the new lines it also sees End enabled again, which shows that the window is back to browsing, and it reads the table and expects exactly "7|Northside". If the window stored the text while giving it up, the present test would pass and the new one would fail.

Now take a flyer being edited, with "Lake" typed over "Smith" and the answer No. The present `escape` has no such row. The new one expects one question, Save still enabled, End still disabled, "Lake" still in the name field, and "1|Smith" as the only row in the file. With Yes the same row expects Save to be off and the file to be just as untouched.

An edit in which nothing is typed deserves its own row. The name field is full at that point, so a check that asked whenever the field holds text would be wrong, while the contract speaks of a field the user changed. The row expects no question and an immediate cancel, just as for a new record with nothing typed.

The flyer window also has fields besides the name. A separate short test types only a latitude and presses Escape, because a check that watched just the name would lose the coordinate silently. It answers No and expects one question, Save still enabled and "4015" still in the field. I check the number of questions there and not the wording, since the wording is not the point of that test.

For closing, I use rows for both windows, both entry stages and both answers, always with "Lake" typed. I leave out closing an entry in which nothing was typed, because whether the window should ask then is a separate decision that these tests should not settle by accident. Nor do I pin the text of the closing question, because `mayLoseEntry` takes the consequence as an argument and closing probably words it differently from Escape.

After `close()` the window is deleted later, not at once. The browsing case of `escape` already runs the deferred deletes with `sendPostedEvents` and then looks at the `QPointer`, and the closing test does the same. When the answer is No, the pointer must still be set, the window visible and the text kept. When it is Yes, the pointer must be null.

A closed window must also let go of its tables, since compacting refuses while a data window holds one. I check that `dataWindows()` no longer contains this window's own holder name, not that the list is empty. Cleanup deletes windows without closing them, so another window's hold may perhaps survive from an earlier test, and an empty list would make the result depend on test order. The names come from `ClubWindowName` and `FlyerWindowName`.

The received flyer needs one more step. His birds exist only in the shared state until he is saved, so closing the window is as dangerous as Escape. The present test stops after Escape is answered No. I continue from there: close the window, answer No again, and expect a second question, a visible window, `receiveMode` still set and the one record still queued. I leave the Yes answer out of this test, because what is said and cleared when the birds are given up is a behaviour of its own. The program itself does not change.

@@ -4,7 +4,8 @@
  * over that file, the recording prompter and the shared state, then show it. The prompter records
  * every message and gives queued answers to questions. Checks read widget text, focus and enabled
  * states, and the rows the file stores. cleanup runs after each test and clears the window,
- * prompter and shared state so nothing carries into the next one.
+ * prompter and shared state so nothing carries into the next one. The tests that leave a record
+ * half entered run the same steps on both windows, with the control names from entryControls.
  */
 #include "admin_db/clubs/club_window.h"
 #include "admin_db/flyers/flyer_window.h"
@@ -105,7 +106,8 @@
 
     void escape_data()
     {
-        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("flyers");  // the flyer window, else the club window
+        QTest::addColumn<int>("stage");    // when Escape comes, as Stage
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");   // to the question, as MsgAnswer
         QTest::addColumn<bool>("stillEntering");
@@ -113,39 +115,94 @@
         // The answer column is an int, so the MsgAnswer values are stored as ints and cast back in
         // escape.
         const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No);
-        QTest::newRow("browsing: the window closes") << false << QString() << no << false << 0;
-        QTest::newRow("nothing typed: cancelled at once") << true << QString() << no << false << 0;
-        QTest::newRow("typed and kept") << true << "Lake" << no << true << 1;
-        QTest::newRow("typed and given up") << true << "Lake" << yes << false << 1;
+        // The stage is stored as an int in the same way.
+        const int browsing = int(Stage::Browsing), adding = int(Stage::Adding), editing = int(Stage::Editing);
+        for (const bool flyers : {false, true}) {
+            const char *window = flyers ? "flyers" : "clubs";
+            QTest::addRow("%s, browsing: the window closes", window)
+                << flyers << browsing << QString() << no << false << 0;
+            for (const int entry : {adding, editing}) {
+                const char *doing = entry == adding ? "adding" : "editing";
+                QTest::addRow("%s, %s, nothing typed: cancelled at once", window, doing)
+                    << flyers << entry << QString() << no << false << 0;
+                QTest::addRow("%s, %s, typed and kept", window, doing)
+                    << flyers << entry << "Lake" << no << true << 1;
+                QTest::addRow("%s, %s, typed and given up", window, doing)
+                    << flyers << entry << "Lake" << yes << false << 1;
+            }
+        }
     }
 
     void escape()
     {
-        QFETCH(bool, adding);
+        QFETCH(bool, flyers);
+        QFETCH(int, stage);
         QFETCH(QString, typed);
         QFETCH(int, answer);
-        m_file.fill({"7|Northside"});
-        openClubs();
-        if (adding) {
-            m_ui.click("cmdClubAddNew");
-            QTest::keyClicks(m_ui.field("txtClubName"), typed);
-        }
+        const EntryControls controls = entryControls(flyers);
+        openWithOneRecord(flyers);
+        startEntry(controls, Stage(stage), typed);
         // The answer is queued before Escape and is used only if Escape asks a question.
         m_prompter.answerNext(MsgAnswer(answer));
-        // Escape goes to whatever has focus: the list when browsing, the name field when adding.
+        // Escape goes to whatever has focus, as it would from the keyboard.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTEST(int(m_prompter.messages.size()), "asked");
-        if (!adding) {
+        if (Stage(stage) == Stage::Browsing) {
             // Running the deferred deletes at once lets the QPointer show the closed window as
             // gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(m_window.isNull());
             return;
         }
-        // Save stays enabled only while the window is still adding.
-        QTEST(m_ui.enabled("cmdClubSave"), "stillEntering");
-        if (m_ui.enabled("cmdClubSave"))
-            QCOMPARE(m_ui.field("txtClubName")->text(), typed);
+        // Save stays enabled only while the record is still being entered, End only once it is not.
+        QTEST(m_ui.enabled(controls.save), "stillEntering");
+        QCOMPARE(m_ui.enabled(controls.end), !m_ui.enabled(controls.save));
+        if (m_ui.enabled(controls.save))
+            QCOMPARE(m_ui.field(controls.name)->text(), typed);
+        // Kept or given up, the typed text is not stored.
+        QCOMPARE(stored(flyers), QStringList{flyers ? "1|Smith" : "7|Northside"});
+    }
+
+    void closingWhileEntering_data()
+    {
+        QTest::addColumn<bool>("flyers");
+        QTest::addColumn<int>("stage");    // as Stage
+        QTest::addColumn<int>("answer");   // as MsgAnswer
+        QTest::addColumn<bool>("stays");
+        for (const bool flyers : {false, true}) {
+            for (const Stage stage : {Stage::Adding, Stage::Editing}) {
+                const char *window = flyers ? "flyers" : "clubs";
+                const char *doing = stage == Stage::Adding ? "adding" : "editing";
+                QTest::addRow("%s, %s, kept", window, doing) << flyers << int(stage) << int(MsgAnswer::No) << true;
+                QTest::addRow("%s, %s, given up", window, doing)
+                    << flyers << int(stage) << int(MsgAnswer::Yes) << false;
+            }
+        }
+    }
+
+    void closingWhileEntering()
+    {
+        QFETCH(bool, flyers);
+        QFETCH(int, stage);
+        QFETCH(int, answer);
+        const EntryControls controls = entryControls(flyers);
+        openWithOneRecord(flyers);
+        startEntry(controls, Stage(stage), QStringLiteral("Lake"));
+        // End is off during an entry, so the window is closed as by its title bar.
+        QVERIFY(!m_ui.enabled(controls.end));
+        m_prompter.answerNext(MsgAnswer(answer));
+        m_window->close();
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTEST(!m_window.isNull(), "stays");
+        if (m_window) {
+            QVERIFY(m_window->isVisible() && m_ui.enabled(controls.save));
+            QCOMPARE(m_ui.field(controls.name)->text(), QStringLiteral("Lake"));
+        } else {
+            // A window closed in the middle of an entry lets go of its tables too.
+            QVERIFY(!m_file.scratch.db.dataWindows().contains(controls.holder));
+        }
+        QCOMPARE(stored(flyers), QStringList{flyers ? "1|Smith" : "7|Northside"});
     }
 
     void flyersAsAUserWould()
@@ -232,6 +289,19 @@
         QCOMPARE(m_prompter.messages.size(), 2);
     }
 
+    // Not just the name counts as typed: Escape asks for a coordinate alone too.
+    void escapeAsksForACoordinateAlone()
+    {
+        openWithOneRecord(true);
+        startEntry(entryControls(true), Stage::Adding, QString());
+        m_ui.typeInto("txtFlyerLatitude", QStringLiteral("4015"));
+        m_prompter.answerNext(MsgAnswer::No);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QVERIFY(m_ui.enabled("cmdFlyerSave"));
+        QCOMPARE(m_ui.field("txtFlyerLatitude")->text(), QStringLiteral("4015"));
+    }
+
     // The received flyer's name was filled in, not typed: Escape still asks,
     // since his birds would go with him.
     void escapeAsksBeforeDroppingReceivedBirds()
@@ -247,6 +317,13 @@
         // Answering No keeps the receive going and its record queued.
         QVERIFY(m_shared.receiveMode);
         QCOMPARE(m_shared.receivedRecords.size(), 1);
+        // Closing the window asks as well, and No keeps the birds again.
+        m_prompter.answerNext(MsgAnswer::No);
+        m_window->close();
+        QCOMPARE(m_prompter.messages.size(), 2);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_shared.receiveMode);
+        QCOMPARE(m_shared.receivedRecords.size(), 1);
     }
 
 private:
@@ -265,6 +342,57 @@
         // The last argument is a callable that always gives nullptr.
         m_window = new FlyerWindow(m_file.scratch.db, m_prompter, m_shared, [] { return nullptr; });
         QVERIFY(m_ui.showWindow(m_window));
+    }
+    // How far the user has come when he leaves the window or the record.
+    enum class Stage { Browsing, Adding, Editing };
+    // The controls both windows have, under each window's own names.
+    struct EntryControls {
+        const char *list;
+        const char *name;
+        const char *addNew;
+        const char *edit;
+        const char *save;
+        const char *end;
+        QString holder;   // the name the window holds its tables under
+    };
+    static EntryControls entryControls(bool flyers)
+    {
+        if (flyers)
+            return {"lstFlyerList", "txtFlyerName", "cmdFlyerAddNew", "cmdFlyerEdit",
+                    "cmdFlyerSave", "cmdFlyerEnd", FlyerWindowName};
+        return {"lstClubList", "txtClubName", "cmdClubAddNew", "cmdClubEdit",
+                "cmdClubSave", "cmdClubEnd", ClubWindowName};
+    }
+    // One club and one flyer in it, and the window asked for.
+    void openWithOneRecord(bool flyers)
+    {
+        m_file.fill({"7|Northside"}, {"Smith|7"});
+        if (flyers)
+            openFlyers();
+        else
+            openClubs();
+    }
+    // Starts a new record, or an edit of the first one, and types its name.
+    void startEntry(const EntryControls &controls, Stage stage, const QString &typed)
+    {
+        if (stage == Stage::Browsing)
+            return;
+        if (stage == Stage::Editing) {
+            m_ui.clickLine(controls.list, 0);
+            m_ui.click(controls.edit);
+        } else {
+            m_ui.click(controls.addNew);
+        }
+        // Once the focus has settled the old name is selected, so typing replaces it.
+        WindowDriver::settle();
+        QTest::keyClicks(m_ui.field(controls.name), typed);
+    }
+    // The rows of the window's own table, each as "number|name".
+    QStringList stored(bool flyers)
+    {
+        if (!flyers)
+            return storedClubs();
+        return m_file.rows("SELECT FlyerID || '|' || Name AS row FROM flyerlist ORDER BY FlyerID");
     }
     QString label(const char *name) const { return m_ui.find<QLabel>(name)->text(); }
     QComboBox *clubBox() const { return m_ui.find<QComboBox>("cboClubList"); }
